When a downloaded EEPROM does not match, the log only gives the numbers of the programs that differ, such as "EEPROM differs from the programs of Garden: 3, 7". Whoever reads it cannot tell whether one output is switched differently or every analogue limit is wrong, so they cannot judge whether to upload again or keep what the controller holds. For each differing Outrel program, also log which outputs, input limits and program number differ, giving both the value an upload would write and the controller's value. The existing summary lines stay as they are, and heating programs keep the summary only.

`compare` walks the programs, cuts a slice of `size` bytes out of `image_` and out of `expected`, and puts the index into `differing` when the two slices are unequal. The comparison sees every byte, but all it keeps is the program number. Everything that would explain the mismatch is thrown away inside the loop, and the log line can only join the indices.

That matters because the two images meet here and probably nowhere else. The table in memory is, as far as I know, replaced by the programs just read, so the form shows the controller's values afterwards and not what they were compared with. The useful moment to name the differing fields is therefore inside `compare`, while both images are at hand.

I could report differing byte offsets, which needs no decoding, but an offset into a 40-byte program means nothing to someone who thinks in outputs and limits. `decode_profiles` already turns an image into a table of `profile` entries, so I decode both images and compare fields. I decode `expected` as well, instead of relying on a copy of the table from before the read, because whatever the image encoding does to a value then happens to both sides, and it cannot show up as a false difference. The byte comparison still decides whether a program differs, so the existing verdict does not move.

`compare` also serves the heating controller, whose 25-byte records are not Outrel programs. Its signature is declared in the header, so I leave it alone and use `size == kProgramBytes` to recognise Outrel programs. With the heating record size that condition is false, nothing is decoded, and no detail line is collected. Decoding those records as outputs and limits would produce confident nonsense, so their summary line has to suffice.

Take program 3 of a device named Garden, where an upload would write output 5 off and limits 600..604 for input 2, while the controller holds output 5 on and limits 0..1023. The present lines give "EEPROM differs from the programs of Garden: 3" and stop. The new lines give the same summary, then "EEPROM program 3 of Garden (upload -> controller): output 5 off -> on; input 2 600..604 -> 0..1023". The direction is spelled out in the line itself, because a bare arrow could be read either way. If all slices are equal, `details` stays empty and the only line is still "EEPROM matches the programs of Garden".

One edge case needs its own text. Two slices can differ in bytes that decode to the same fields, for instance filler. The list of parts is then empty, and a line ending in a bare colon would look broken. In that case the helper returns "same outputs, limits and number", which is true whichever byte is the odd one and tells the reader that the mismatch is not in a setting they can edit. The program number is compared as well, since a controller that has never been programmed probably differs there too.

The helper loops over 24 outputs although the array in `profile` has 35 entries, because only o1 to o24 are used. Outputs and inputs are numbered from 1 in the text, while programs keep the zero-based index that the summary already uses, so the two lines refer to the same program. A controller with entirely foreign contents gives one extra line per differing program. I accept that, because it is bounded by `programs` and occurs only at the end of a read somebody asked for. The detail lines come after the summary, so the order of the existing text is kept.

A test should feed an image that differs in one output and one pair of limits, and pin down the unchanged summary and the full detail line. A second should flip a byte that decodes to nothing and expect the fallback text, provided the image has such a byte, which still has to be checked against the encoder. A third should make a heating record differ and expect the summary alone, and a matching image should produce no detail line.

@@ -1,8 +1,9 @@
 // The verified read of a controller's EEPROM programs ("Download Profiles"): each bank asked with
 // 05 0A 0F n until two consecutive copies agree, then the programs compared with what an upload
-// of the loaded device would write.
+// of the loaded device would write, each Outrel program that differs told field by field.
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "config/profiles.h"
 
@@ -12,6 +13,35 @@
 
 // The bus is quiet this long after a frame of the PC: a controller has answered by then.
 constexpr std::int64_t kQuietMs = 100;
+// The outputs of a program that are used.
+constexpr std::size_t kUsedOutputs = 24;
+
+// The fields in which the program an upload would write and the controller's differ, each as
+// "<field> <upload's value> -> <controller's value>".
+QString programDifferences(const profile& upload, const profile& controller) {
+    QStringList parts;
+    auto tell = [&parts](const QString& field, const QString& was, const QString& is) {
+        if (was != is)
+            parts << field + QLatin1Char(' ') + was + QLatin1String(" -> ") + is;
+    };
+    auto state = [](bool on) -> QString {
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    auto limits = [](const profile& p, std::size_t k) -> QString {
+        return QString::number(p.adcmin[k]) + QLatin1String("..") + QString::number(p.adcmax[k]);
+    };
+    for (std::size_t k = 0; k < kUsedOutputs; ++k)
+        tell(QLatin1String("output ") + QString::number(k + 1), state(upload.o[k]),
+             state(controller.o[k]));
+    for (std::size_t k = 0; k < upload.adcmin.size(); ++k)
+        tell(QLatin1String("input ") + QString::number(k + 1), limits(upload, k),
+             limits(controller, k));
+    tell(QStringLiteral("number"), QString::number(upload.profileno),
+         QString::number(controller.profileno));
+    // The bytes can differ where no field is decoded from them.
+    return parts.isEmpty() ? QStringLiteral("same outputs, limits and number")
+                           : parts.join(QLatin1String("; "));
+}
 
 }  // namespace
 
@@ -142,15 +172,33 @@
 
 void Profiles::compare(const QByteArray& expected, int programs, int size) {
     QStringList differing;
+    QStringList details;
+    // The heating controller's records hold no outputs and limits: only their numbers are told.
+    const bool outrel = size == kProgramBytes;
+    ProfileTable upload;
+    ProfileTable controller;
+    if (outrel) {
+        upload = decode_profiles(expected);
+        controller = decode_profiles(image_);
+    }
     for (int i = 0; i < programs; ++i) {
-        if (image_.mid(i * size, size) != expected.mid(i * size, size))
-            differing << QString::number(i);
+        if (image_.mid(i * size, size) == expected.mid(i * size, size))
+            continue;
+        differing << QString::number(i);
+        const auto n = static_cast<std::size_t>(i);
+        if (outrel)
+            details << QLatin1String("EEPROM program ") + QString::number(i) +
+                           QLatin1String(" of ") + readName_ +
+                           QLatin1String(" (upload -> controller): ") +
+                           programDifferences(upload[n], controller[n]);
     }
     if (differing.isEmpty())
         rt_.log.admem(QLatin1String("EEPROM matches the programs of ") + readName_);
     else
         rt_.log.admem(QLatin1String("EEPROM differs from the programs of ") + readName_ +
                       QLatin1String(": ") + differing.join(QLatin1String(", ")));
+    for (const QString& line : details)
+        rt_.log.admem(line);
 }
 
 void Profiles::finishRead() {
